The tests of the terminal step lines leave parts of their promise unchecked. They do not show that a line reaches the terminal as soon as the step is told, that a step at exactly the length limit stays whole, or that a cut among multi-byte characters is clean. The choice of whether a command tells steps is tested only through the Facebook post command, with one value of the opt-out variable. Please cover these cases, including a terminal on standard output alone and opt-out values such as "0", so that a regression in what a watching person sees is caught.

The steps exist for a person who is watching a command that takes a long time, so three things matter: when a line appears, whether its text is intact, and whether it appears at all. The header of the step lines promises all three. A line is flushed at once, a step longer than 160 characters is cut there with "…", and the sink exists only when standard error is a terminal and the variable in kNoProgressEnv is unset or empty. The present tests pin only part of that.

Flushing is not covered at all by the checks around the two session steps. They read err.str() from a std::ostringstream, which returns everything written whether or not anyone flushed it. If TerminalSteps::Step stopped flushing, that comparison would still pass, while a buffered stream could hold a line back until the step it announces is long over. To notice this, the test needs a stream that can tell written text from flushed text.

A small std::stringbuf subclass is enough for that. Its sync override copies the buffer's text at the moment of a flush, so FlushedText::flushed() gives only what had been pushed out by then. It works equally for std::flush, std::endl or a direct flush() call, because all of them end in sync, so the test does not fix how the flush is written. Counting flushes would be the obvious alternative, but it would fail a harmless second flush and would not show that the whole line had been written before the flush.

The test checks the flushed text after each of two steps, not only at the end. After "启动浏览器会话" it must be "[进度] 启动浏览器会话\n", and after "关闭浏览器会话" it must hold both lines. A check at the end alone would accept an implementation that flushes late, for example one that holds the first line back and flushes both once the second is written, which is exactly the delay a person would notice.

The length rule has one case today: the prefix "打开会话: " followed by 170 "x". The prefix is 6 characters, so the step is 176 characters long, and the expected line keeps 154 of the "x" and adds "…". That fixes where the cut falls, but not the length at which cutting starts. An implementation that left a step of 161 characters whole would still pass, and so would one that wrongly added "…" to a step of exactly 160.

I therefore add a pair of steps on either side of the limit, built from a three-byte character. With 154 of "名" after the prefix, the step is exactly 160 characters and 476 bytes, and the line must show it whole, without "…". With one more "名" it is 161 characters, and the line must keep the first 154 and end in "…". The existing case already separates characters from bytes through its prefix, but there the cut falls among one-byte letters. Here it falls between multi-byte characters, so a cut that splits one would show up as a mismatch.

The choice of sink is so far exercised through the post command. That is worth keeping, because it shows the command wiring, but it is a roundabout way to test CommandProgress itself. The function is declared in the header this file already includes, and it takes any cli::Command, so a table can call it directly. I use a child command under a bare root, since streams and terminal marks are set on the root and a real platform leaf reads them from there. Setting them on the command under test would miss that path.

The most interesting row has a terminal on standard output and none on standard error. This is what someone gets who sends errors to a file while reading results on screen, and the steps must not land in that file. A mix-up of out_is_terminal and err_is_terminal would give a sink there, and the table expects null. The opposite row, with only standard error on a terminal, expects a sink whose line goes to err while out stays empty. For each row I check the pointer first and then the streams, so a failure says whether the choice or the destination is wrong.

The variable needs values other than "1". The header says that anything but the empty text keeps the steps off, so "0" and "false" turn them off too. Today the post test tries only "1", and a change that started to read the value as a boolean would go unnoticed. With "0" on a terminal, such a reading would print "[进度] 打开 Facebook 主页\n", whereas the contract gives an empty standard error. The table covers both words, and I also run the post command with "0" so that the wiring is held to the same rule.

That extra run changes the bookkeeping at the end of the post test. runs_ counts how often the replaced session function is entered, and one more post raises the expected count from 5 to 6. Keeping the count exact matters, because an empty standard error would also result if the command never reached the workflow. The opening comment of the tests should mention flushing as well, as it is now one of the things they check. Nothing in the program itself has to change, since every new expectation restates what the header already promises.

@@ -1,11 +1,12 @@
 // The steps of a platform command as a person at a terminal sees them: one escaped line a step,
-// given to the workflow only when standard error is a terminal and the user has not turned them
-// off.
+// flushed as it is told, given to the workflow only when standard error is a terminal and the
+// user has not turned them off.
 
 #include "cmd/browser/progress_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,25 @@
 namespace vantelo::cmd {
 namespace {
 
+/// A stream buffer that remembers what it held when it was last flushed.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 TEST(TerminalStepsTest, OneEscapedLineAStep) {
   const std::string long_name(170, 'x');
+  std::string wide_name;  // with "打开会话: " before it, 160 characters
+  for (int i = 0; i < 154; ++i) wide_name += "名";
   struct Case {
     std::string step, line;
   } cases[] = {
@@ -31,6 +49,9 @@
       {"打开会话: Ana\nLima\r\nSmith", "[进度] 打开会话: Ana Lima  Smith\n"},
       // A long step is cut, by characters, not bytes.
       {"打开会话: " + long_name, "[进度] 打开会话: " + long_name.substr(0, 154) + "…\n"},
+      // A step of just the greatest length stays whole; one character more and it is cut.
+      {"打开会话: " + wide_name, "[进度] 打开会话: " + wide_name + "\n"},
+      {"打开会话: " + wide_name + "名", "[进度] 打开会话: " + wide_name + "…\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -43,6 +64,44 @@
   steps.Step("启动浏览器会话");
   steps.Step("关闭浏览器会话");
   EXPECT_EQ(err.str(), "[进度] 启动浏览器会话\n[进度] 关闭浏览器会话\n");
+}
+
+TEST(TerminalStepsTest, EachStepIsFlushedAsItIsTold) {
+  FlushedText buffer;
+  std::ostream err(&buffer);
+  TerminalSteps steps(err);
+  steps.Step("启动浏览器会话");
+  EXPECT_EQ(buffer.flushed(), "[进度] 启动浏览器会话\n");
+  steps.Step("关闭浏览器会话");
+  EXPECT_EQ(buffer.flushed(), "[进度] 启动浏览器会话\n[进度] 关闭浏览器会话\n");
+}
+
+TEST(CommandProgressTest, ASinkOnlyForAWatchedStandardError) {
+  struct Case {
+    const char* name;
+    const char* env;  // null: unset
+    bool out_terminal, err_terminal, told;
+  } cases[] = {
+      {"error terminal", nullptr, false, true, true},
+      {"both terminals", nullptr, true, true, true},
+      {"output terminal only", nullptr, true, false, false},
+      {"empty variable", "", false, true, true},
+      // Any text turns the steps off, also one that reads like a "no".
+      {"variable 0", "0", false, true, false},
+      {"variable false", "false", false, true, false},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv env(kNoProgressEnv, c.env);
+    std::ostringstream out, err;
+    cli::Command root("root", "");
+    root.SetIO({&out, &err, nullptr, c.out_terminal, c.err_terminal});
+    // A leaf has its streams from the root.
+    const auto progress = CommandProgress(root.AddCommand("leaf", ""));
+    ASSERT_EQ(progress != nullptr, c.told) << c.name;
+    if (progress != nullptr) progress->Step("启动浏览器会话");
+    EXPECT_EQ(err.str(), c.told ? "[进度] 启动浏览器会话\n" : "") << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+  }
 }
 
 class FacebookPostStepsTest : public ::testing::Test {
@@ -81,15 +140,15 @@
     // The leaves that read or answer comments tell no steps.
     EXPECT_EQ(Run({"browser", "facebook", "comments", "list", "--url", "https://www.facebook.com/x"}, true), "");
   }
-  {
-    testing::ScopedEnv off(kNoProgressEnv, "1");
-    EXPECT_EQ(Run(post, true), "");
+  for (const char* value : {"1", "0"}) {
+    testing::ScopedEnv off(kNoProgressEnv, value);
+    EXPECT_EQ(Run(post, true), "") << value;
   }
   {
     testing::ScopedEnv off(kNoProgressEnv, "");
     EXPECT_EQ(Run(post, true), "[进度] 打开 Facebook 主页\n");
   }
-  EXPECT_EQ(runs_, 5);
+  EXPECT_EQ(runs_, 6);
 }
 
 }  // namespace
